The graphics benchmark measures page decoding for JPEG only, although the codec also decodes PNG and can shrink a PNG while reading it. Nothing here tells us what a PNG page costs or what the reduced decode saves. Please measure the same 1600 x 2400 picture as a PNG, decoded whole and reduced, both alone and followed by the resize to 640 pixels wide. I also want `--write-png=PATH` to write that PNG and exit, as `--write-jpeg=PATH` does for the JPEG. The existing JPEG benchmarks and the JPEG written out must stay the same.

The benchmark has one source of data, `pageJpeg()`. It fills a `kWidth` by `kHeight` pixel vector from a generator seeded with 42, wraps it in a `CGImage` and immediately encodes that as a JPEG at quality 85. The picture itself exists only as a temporary inside the lambda, so no other format can be made from it. That is why the program can say nothing about PNG.

The gap matters because the codec has a separate route for large PNG files. `decodePNGReduced` averages blocks of pixels as the rows are read, so a file that isn't interlaced never needs its full-size bitmap in memory. This is the PNG counterpart of the DCT-scaled JPEG decode, and it deserves the same comparison: the reduced decode against the full one, with and without the final resize.

The first step is to separate the picture from its encoding. I keep the generating lambda as it is, but let it return the `CGImageRef` and hold it in a static inside `pageImage()`. `pageJpeg()` and a new `pagePng()` then each encode `pageImage()` once and keep the bytes. The alternative is a second generator for the PNG, but that would duplicate the noise code and leave two pictures that could drift apart. With one shared bitmap, any difference between the formats comes from the formats.

Keeping the bitmap has a cost. It holds 1600 * 2400 = 3,840,000 pixels of four bytes each, about 15 MB, for the life of the process. For a benchmark program I accept that, because the picture is built on first use and outside the timed loops. The JPEG bytes shouldn't change: the seed, the noise range, the opaque flag and the quality of 85 are all the same, and only the place where `encodeJPEG` is called moves.

The reduction factor has to be a whole number, and the result should still be at least 640 pixels wide so that the resize only ever shrinks. The integer division `kWidth / kTargetWidth` gives exactly that: 1600 / 640 is 2, which leaves a bitmap of 800 x 1200. A factor of 3 would leave 534 pixels across, which is too narrow. I name this value `kPNGFactor` and derive it from the existing constants, so that it follows if someone changes the page size.

The full-decode JPEG benchmark computes its target height in place as `kHeight * kTargetWidth / kWidth`, which is 960. The PNG resize needs the same number, so I move the expression into `kTargetHeight` and use it in both. The reduced bitmap has the same proportions, since 1200 * 640 / 800 is also 960. Every PNG variant that includes the resize therefore ends at 640 x 960, the same size that the full JPEG path with its resize produces, and those timings compare equal outputs.

For the benchmarks themselves I use the library's argument support instead of writing four functions. The codec documents factor 1 of `decodePNGReduced` as being `decodePNG`, so one function that takes the factor from `state.range(0)` covers both the whole and the reduced decode. Registering it with 1 and `kPNGFactor` under the argument name `factor` makes the two results appear next to each other with readable labels. A second function does the same and adds the resize. The decode-only function reports bytes processed from the compressed PNG size, so its rate is relative to the PNG file and not to the decoded pixels. Rates for the two formats shouldn't be compared directly, because the files differ in size; the times can be.

On the command line, an argument such as `--write-png=page.png` doesn't match the 13-character `--write-jpeg=` prefix today. The loop passes over it, and it probably ends up rejected by the benchmark library as an unknown flag. With the new check, the 12-character prefix `--write-png=` matches, `pagePng()` is chosen, and the output opens at the text after the equals sign, which is `page.png`. For `--write-jpeg=page.jpg` the path is `page.jpg` both before and after, because the first equals sign in a matched argument is always the one that ends the prefix, even when the path contains another.

Both options share one branch, so the binary mode and the exit status of 0 or 1 are the same for either format. If someone passes both, the first one wins, because the branch returns as soon as it has written its file. The usage line shows the two as alternatives, which matches this. Only the chosen format is encoded, so writing the JPEG doesn't pay for a PNG encode.

There is little here for a unit test, since this program only measures. What I would check by hand is that the JPEG written out is byte-identical to the one from before, that the written PNG opens as a 1600 x 2400 picture, and that the benchmark listing shows both factors for each of the two PNG functions. The opening comment also has to change, because it describes the input as a JPEG only and lists a single write option.

@@ -1,8 +1,10 @@
-// Page decode for display: a 1600 x 2400 JPEG (noisy content, quality 85,
-// made here with the encoder) decoded and scaled to 640 pixels wide.
+// Page decode for display: a 1600 x 2400 picture (noisy content) as a JPEG
+// (quality 85) and as a PNG, both made here with the encoders, decoded and
+// scaled to 640 pixels wide.
 //
-//   bench_graphics [--write-jpeg=PATH] [benchmark flags]
-// --write-jpeg writes the same JPEG to PATH and exits (compare-djpeg.sh uses it).
+//   bench_graphics [--write-jpeg=PATH | --write-png=PATH] [benchmark flags]
+// --write-jpeg writes the same JPEG to PATH and exits (compare-djpeg.sh uses it);
+// --write-png does so with the PNG.
 
 #include <benchmark/benchmark.h>
 
@@ -17,12 +19,16 @@
 namespace {
 
 constexpr int kWidth = 1600, kHeight = 2400, kTargetWidth = 640;
+// The height that keeps the page's proportions: 960.
+constexpr int kTargetHeight = kHeight * kTargetWidth / kWidth;
+// The largest whole reduction still at least kTargetWidth pixels wide: 2, giving 800 x 1200.
+constexpr int kPNGFactor = kWidth / kTargetWidth;
 
 // Gradients with strong noise: a scanned page is far from flat, and noise
 // keeps the entropy decoder honest. The seed is fixed, so every run (and the
-// file written for djpeg) is the same picture.
-const Data& pageJpeg() {
-  static const Data jpeg = [] {
+// file written for djpeg) is the same picture. Both formats encode this one.
+const CGImage& pageImage() {
+  static const CGImageRef image = [] {
     std::mt19937 rng(42);
     std::uniform_int_distribution<int> noise(-40, 40);
     std::vector<uint32_t> px(size_t(kWidth) * kHeight);
@@ -33,9 +39,19 @@
         px[size_t(y) * kWidth + x] = 0xFF000000u | (c(base + x * 40 / kWidth + noise(rng)) << 16) |
                                      (c(base + y * 40 / kHeight + noise(rng)) << 8) | c(base + noise(rng));
       }
-    return ImageCodec::encodeJPEG(*CGImage::create(kWidth, kHeight, std::move(px), false), 85);
+    return CGImage::create(kWidth, kHeight, std::move(px), false);
   }();
+  return *image;
+}
+
+const Data& pageJpeg() {
+  static const Data jpeg = ImageCodec::encodeJPEG(pageImage(), 85);
   return jpeg;
+}
+
+const Data& pagePng() {
+  static const Data png = ImageCodec::encodePNG(pageImage());
+  return png;
 }
 
 void BM_DecodeFullSize(benchmark::State& state) {
@@ -69,19 +85,39 @@
   const Data& jpeg = pageJpeg();
   for (auto _ : state) {
     auto image = UIImage::imageWithCGImage(ImageCodec::decodeJPEG(jpeg));
-    benchmark::DoNotOptimize(image->resizedToPixelSize(kTargetWidth, kHeight * kTargetWidth / kWidth));
+    benchmark::DoNotOptimize(image->resizedToPixelSize(kTargetWidth, kTargetHeight));
   }
 }
 BENCHMARK(BM_DecodeFullAndResizeTo640)->Unit(benchmark::kMillisecond);
+
+// The page as a PNG, decoded at 1/factor of its size; factor 1 is the full decode.
+void BM_DecodePNGReduced(benchmark::State& state) {
+  const Data& png = pagePng();
+  for (auto _ : state) benchmark::DoNotOptimize(ImageCodec::decodePNGReduced(png, int(state.range(0))));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(png.size()));
+}
+BENCHMARK(BM_DecodePNGReduced)->ArgName("factor")->Arg(1)->Arg(kPNGFactor)->Unit(benchmark::kMillisecond);
+
+// The same, then a filtered resize to exactly 640 wide; factor 1 is the naive way.
+void BM_DecodePNGReducedAndResizeTo640(benchmark::State& state) {
+  const Data& png = pagePng();
+  for (auto _ : state) {
+    auto image = UIImage::imageWithCGImage(ImageCodec::decodePNGReduced(png, int(state.range(0))));
+    benchmark::DoNotOptimize(image->resizedToPixelSize(kTargetWidth, kTargetHeight));
+  }
+}
+BENCHMARK(BM_DecodePNGReducedAndResizeTo640)->ArgName("factor")->Arg(1)->Arg(kPNGFactor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--write-jpeg=", 13) == 0) {
-      const Data& jpeg = pageJpeg();
-      std::ofstream out(argv[i] + 13, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+    const bool writeJpeg = std::strncmp(argv[i], "--write-jpeg=", 13) == 0;
+    const bool writePng = std::strncmp(argv[i], "--write-png=", 12) == 0;
+    if (writeJpeg || writePng) {
+      const Data& page = writeJpeg ? pageJpeg() : pagePng();
+      std::ofstream out(std::strchr(argv[i], '=') + 1, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(page.data()), std::streamsize(page.size()));
       return out ? 0 : 1;
     }
   }
